When the recovery copy cannot be written, for instance because the data folder is briefly unavailable, the program warns the user and then waits for the next change before trying again. Someone who stops typing at that point has no up-to-date copy for as long as they pause, even if the folder is usable again seconds later, and the warning stays. Failed copies should be tried again periodically while there are unsaved changes, including after an ending that could not save them anywhere. New typing must still be copied as promptly as today, and repeated failures must not repeat the warning.

The weakness is in `failed()`. Its comment says that the work goes on and that the next change tries again, and that is all that happens: if `unavailableSaid_` is already set the function returns, otherwise it sets the flag and emits `recoveryUnavailable`. Nothing arms `writeTimer_`. The timer is single-shot, so once it has fired and the write has failed, only another call to `scheduleWrite()` starts it again, and a user who is reading or on the phone makes no such call.

That matters because the failure can be temporary. Suppose the user types a last field, the write fails, and the folder becomes writable ten seconds later. Under the present lines no write follows, however long the pause lasts, so a power cut in that pause loses the work. `recoveryAvailable` is not sent either, because `written()` only runs after a successful write, so the warning outlives its cause.

The remedy is to let a failure arm the same timer. I prefer this to a second timer because `writeTimer_` already leads to the capture and the hand-over to the writer, and whatever stops it for a save, probably `markSaved()`, then cancels a retry too. In `failed()` the arming has to come before the early return on `unavailableSaid_`, since otherwise only the first failure would be followed by a retry. I also make it depend on `modified_`, because with nothing unsaved there is nothing to copy.

The interval should be longer than the ordinary spacing. Retrying every `kWriteSpacingMs`, 5000 ms, would capture all the pages and bother a failing disk or network folder twelve times a minute for as long as the fault lasts. I choose 30000 ms, which is short enough to cover a pause at the desk. The value is a constant local to this source file, as no other code has to know it.

The longer wait has a consequence in `scheduleWrite()`, which returns whenever the timer is active, on the ground that the pending write will include the new change. That holds for a write due within five seconds, but with a retry pending a fresh change could wait almost thirty. Today a change made after a failure starts its own short wait, and that must not get worse. So the early return has to apply only to ordinary pending writes, and a pending retry has to be brought forward.

To tell the two apart I compare `interval()` with `kWriteSpacingMs`. An ordinary delay is the larger of 2000 and 5000 minus the elapsed time, so it never exceeds 5000, while a retry is armed with 30000. A `static_assert` keeps that relation true if somebody changes a constant. I avoid using `remainingTime()` for this test: the timer is a coarse one by default, its remaining time may slightly exceed the delay asked for, and restarting on that basis at every key could keep postponing the copy. The interval is exactly what was asked for, and once a retry has been shortened it no longer counts as one, so later keys leave the timer alone.

Take a write handed over at time 0 that fails at once. With no further typing, the present lines leave the timer idle, while the new ones try again about 30000 ms after the failure and keep doing so at each failure. If the user types at 1000 ms, the delay is 5000 minus 1000, or 4000 ms, under both versions, because the retry still has about 29000 ms to go and the smaller value wins. If the user types at 29000 ms, the computed delay is 2000 ms but the retry is due in about 1000 ms, so I take the minimum and the new change does not push the attempt back.

Two other places need care. `keepForNextStart()` can reach its last `return ending` with the copy refused in the data folder and in each second place. If the session then continues, for example because a logout is cancelled, the work is uncovered in the same way, so a retry is armed there as well. The path that succeeds in a second place returns from inside the loop and needs none. In `written()`, a retry still pending is pointless: any change made since the retry was armed would have shortened it into an ordinary write. I stop it there, and ordinary pending writes are left running.

What callers can notice is that `recoveryWritten`, and `recoveryAvailable` after a warning, may now arrive without any change by the user. The declared meaning of these signals already allows that. `recoveryUnavailable` is still sent once until a copy succeeds, because the check on `unavailableSaid_` stays as it is. The comment in `failed()` and the overview at the top of the file have to mention the retry.

A test should make the recovery folder unwritable, change one field, wait for `recoveryUnavailable`, make the folder writable again and expect `recoveryAvailable` with no further input, allowing more than 30 seconds. A second should change a field shortly after the failure and expect the copy within the ordinary spacing. A third should let two attempts fail and expect a single warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a declaration's pages, the store it is saved to and its recovery copy in step. A field
  * edited in a page model reaches changed(), which raises the modified flag and arms a single-shot
- * timer; when it fires, the pages are captured and handed to the recovery writer. A successful
+ * timer; when it fires, the pages are captured and handed to the recovery writer. A copy that
+ * could not be written is tried again from the same timer, even if nobody types. A successful
  * save ends in markSaved(), which lowers the flag and discards the copy. Edits made while loading_
  * is set do not count as the user's, and load() leaves the store and the modified flag to its
  * caller.
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace declaration {
+
+namespace {
+
+// After a copy that could not be written, the next attempt when no change asks for one sooner.
+// Well above the ordinary spacing: the folder may stay out of reach for long, and every attempt
+// captures all the pages.
+constexpr int kRetryMs = 30000;
+
+// retryPending() tells a retry from an ordinary write by its interval alone.
+static_assert(kRetryMs > Document::kWriteSpacingMs);
+
+// Whether `timer` waits to repeat a failed write, with no newer change behind it. The interval is
+// the wait as asked for; the remaining time of a coarse timer may be off by some milliseconds.
+bool retryPending(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > Document::kWriteSpacingMs;
+}
+
+// A write already pending comes sooner than the retry, or is one: it is left as it is.
+void armRetry(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(kRetryMs);
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent)
 {
@@ -250,14 +277,18 @@
 void Document::scheduleWrite()
 {
     // The write already pending captures the pages when it fires, so it will include this change
-    // as well.
-    if (writeTimer_.isActive())
+    // as well. Only a retry may lie too far ahead for a fresh change to wait for.
+    const bool retry = retryPending(writeTimer_);
+    if (writeTimer_.isActive() && !retry)
         return;
     qint64 delay = kFirstWriteMs;
     // With a copy submitted 1000 ms ago the wait is 5000 - 1000 = 4000 ms; after 4500 ms only 500
     // would be left, and the minimum of 2000 applies.
     if (sinceWrite_.isValid())
         delay = std::max<qint64>(kFirstWriteMs, kWriteSpacingMs - sinceWrite_.elapsed());
+    // A retry is brought forward, never put off: one due in 1000 ms keeps its time.
+    if (retry)
+        delay = std::min<qint64>(delay, writeTimer_.remainingTime());
     writeTimer_.start(int(delay));
 }
 
@@ -347,11 +378,18 @@
         writer_.replace(std::move(copy));
         return ending;
     }
+    // No place took the copy. Should the program go on after all (a logout called off), the
+    // changes are not left uncovered until the next key.
+    armRetry(writeTimer_);
     return ending;
 }
 
 void Document::written()
 {
+    // A change made since the retry was armed would have turned it into an ordinary write, so
+    // this copy already holds all that the retry would write.
+    if (retryPending(writeTimer_))
+        writeTimer_.stop();
     emit recoveryWritten();
     // Two failures followed by a success give one recoveryUnavailable and one recoveryAvailable;
     // later successes send only recoveryWritten.
@@ -363,7 +401,11 @@
 
 void Document::failed(const QString &reason)
 {
-    // The work goes on regardless; the next change tries again. The user hears it once.
+    // The work goes on regardless: the next change tries again and, without one, the retry does.
+    // Every failure arms it, so it stands before the return below.
+    if (modified_)
+        armRetry(writeTimer_);
+    // The user hears it once.
     if (unavailableSaid_)
         return;
     unavailableSaid_ = true;
